The Keepa tool runtime benchmarks only time "keepa_run" with a run implementation that answers at once. No figure covers a run that has to wait before it replies, or several such runs open on the event loop together, though that is the normal state of a server doing real collection work.

Please add a measurement of runs that are all in flight at the same moment and are then released, at a few different run counts, with a per-run rate. It should fail visibly if the runs did not actually wait. The existing benchmarks should keep their names and what they measure.

The opening comment describes the "keepa_run" measurement as a call handed over to "a run implementation that answers at once". That implementation is `answer`, a coroutine that builds a small reply and returns it without awaiting anything. `Bindings::keepa_run_impl()` returns `answer` unconditionally, so every harbor built on these bindings gets the same immediate reply. The benchmarks have no way to ask for anything else.

The gap matters because of how `Task` works. When an awaited body finishes inside `await_suspend`, the awaiter carries on without suspending. When the body waits for something first, the awaiter suspends and is resumed later through `final_suspend` and the stored continuation. An immediate `answer` only takes the first path. The second path is the one a real run takes while it waits for data, and in that case several coroutine frames and the collection submitter stay alive until the reply arrives.

I want a benchmark that starts a number of calls, lets each of them get as far as its run implementation, holds them there, and then releases them all. `ManualEvent` already provides this: a coroutine that awaits an unset event is added to its waiters, and `set()` resumes the waiters on the calling thread. No thread or timer is needed, which fits a runtime whose coroutines all run on one event loop.

`KeepaToolModule::_keepa_run_impl` can already hold runs on a gate, and `Bindings` contains such a module, so it is an obvious candidate. I reject it because it also records the arguments of each run. In a benchmark loop that record would grow with every iteration, and the figure would include the copying and the growing vector. A small coroutine next to `answer` avoids that. I call it `answer_after`; it takes a pointer to the event and the same options.

Both implementations should do the same work apart from the wait, otherwise the difference between their figures means little. Having `answer_after` await `answer` would add one more coroutine frame that the harbor has nothing to do with. Instead I move the building of the reply into a plain function, `ok_reply`, which takes the scenario string, and both coroutines return its result. For the scenario "product_finder" the reply from `answer` is still a record with `ok` set to true and `scenario` set to "product_finder", in that key order.

`Bindings` then needs to accept a run implementation. A constructor parameter of type `toolharbor::KeepaRunImplementation` that defaults to `answer` keeps `std::make_shared<Bindings>()` valid and meaning what it means today. `keepa_run_impl()` returns a copy of the stored function instead of wrapping `answer` on each call. Because the stored target is a plain function pointer, that copy should cost about the same as the wrapping did. A second bindings class would also work, but it would have to repeat or inherit the other methods just to change this one.

In the new benchmark the event must be cleared at the start of every iteration, because `set()` leaves it set. If it stayed set, the second iteration would find `await_ready()` true, and its runs would go straight through without suspending. The result would be a quick, plausible and wrong figure. The same would happen if the readiness gate refused the calls, since a refused call never reaches the run implementation at all.

For that reason I compare `release.waiting()` with the number of runs before releasing them. With an argument of 16, sixteen calls are started and the event should report 16 waiters; the release then lets all sixteen finish, and their replies are taken. If the calls had been refused or had passed straight through, the count would be 0, and the benchmark would report an error through `SkipWithError` and leave the loop. The check is one comparison of sizes per iteration, so it adds practically nothing to the time.

Lifetimes need some care. The run implementation captures the event by reference, and any unfinished `StartedTask` still has an awaiter registered with that event. I therefore declare the event first and the vector of started tasks last, so the tasks are destroyed before the server, the harbor, the storage and the event. This matters when the benchmark leaves the loop early with runs still waiting: destroying those tasks takes their awaiters off the event's list. `StartedTask` can be moved but not move-assigned, which is enough for `push_back` and `clear`, and reserving the vector up front keeps its growth out of the timings.

I choose 1, 16 and 256 runs. A single run gives the cost of one suspend and resume around the harbor, and the larger counts show whether the cost per run stays level as more frames are alive. `SetItemsProcessed` with iterations times the run count makes the rate comparable between the three. One effect belongs to the event and not to the harbor: `set()` erases the front of a vector for each waiter, so the release has a small part that grows with the number still waiting. At 256 pointers I expect that to be minor, but it is worth remembering when reading the largest figure.

The opening comment says that the run implementation answers at once, and the description of `Bindings` says that it is `answer`, so both have to mention the new case. I also include the standard headers for the size type, the string parameter, `std::move` and the vector. There is no separate test to write for a benchmark, and the waiter count is the condition worth pinning down, so it is checked on every iteration. The existing benchmarks keep their names, so figures collected under those names can still be matched with new ones.

@@ -1,6 +1,7 @@
 // The cost the Keepa tool runtime adds to one "keepa_run" call through the MCP server: the
 // argument check, the late lookups, the readiness gate and the hand-over to a run
-// implementation that answers at once; the not-ready reply; one scope entry and exit with
+// implementation that answers at once; the same call when the run implementation has to wait,
+// with several runs in flight together; the not-ready reply; one scope entry and exit with
 // storage enabled.
 
 #include "tessaro/keepa/toolharbor/toolharbor.h"
@@ -8,28 +9,46 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace tessaro;
 using toolharbor::KeepaToolHarbor;
 
+// The reply of both run implementations below, so that they differ in the wait alone.
+Json ok_reply(std::string scenario) {
+  Json reply = Json::object();
+  reply["ok"] = true;
+  reply["scenario"] = std::move(scenario);
+  return reply;
+}
+
 // Stands in as the run implementation and replies at once with ok and the scenario it was handed,
 // without awaiting anything, so a call's time is what the harbor adds around it.
 Task<Json> answer(host::KeepaRunImplOptions options) {
-  Json reply = Json::object();
-  reply["ok"] = true;
-  reply["scenario"] = std::move(options.scenario);
-  co_return reply;
+  co_return ok_reply(std::move(options.scenario));
+}
+
+// Replies as answer does, but only once release is set: until then the run, and every coroutine
+// of the harbor and the server that awaits it, stays suspended.
+Task<Json> answer_after(ManualEvent* release, host::KeepaRunImplOptions options) {
+  co_await *release;
+  co_return ok_reply(std::move(options.scenario));
 }
 
 // Hands the harbor its collaborators: the tool specs from one KeepaToolModule, constructors that
 // make a fresh reconciler, submitter or parser per call of the returned function, a settings
-// loader with a fixed output directory and no file to read, the module's error reply, and answer
-// as the run implementation.
+// loader with a fixed output directory and no file to read, the module's error reply, and the
+// run implementation it was built with, which is answer unless another is given.
 class Bindings : public toolharbor::KeepaBindings {
  public:
+  explicit Bindings(toolharbor::KeepaRunImplementation run = answer) : run_impl(std::move(run)) {}
+
   toolharbor::KeepaTools keepa_tools() override {
     return {tools.keepa_spec_must_read(), tools.keepa_scenarios(), tools.keepa_quota_status(),
             tools.keepa_job_status(), tools.keepa_export()};
@@ -51,9 +70,10 @@
     return [] { return host::KeepaSettings{.output_dir = "/srv/keepa/output"}; };
   }
   toolharbor::ToolErrorReply err() override { return host::_err; }
-  toolharbor::KeepaRunImplementation keepa_run_impl() override { return answer; }
+  toolharbor::KeepaRunImplementation keepa_run_impl() override { return run_impl; }
 
   host::KeepaToolModule tools;
+  toolharbor::KeepaRunImplementation run_impl;
 };
 
 // The server body given to lifespan: the scope stays open until stop is set, and once stop is set
@@ -85,6 +105,44 @@
 }
 BENCHMARK(BM_RunWhileReady);
 
+// One iteration starts as many runs as the argument says, all of them waiting in the run
+// implementation at the same moment, then releases them and takes their replies.
+void BM_RunsInFlightTogether(benchmark::State& state) {
+  const auto runs = static_cast<std::size_t>(state.range(0));
+  // Declared first, so that it outlives every run that may still wait for it.
+  ManualEvent release;
+  host::CollectionStorageRuntime storage({.enabled = true, .data_environment = "prod"});
+  storage.start();
+  KeepaToolHarbor harbor(std::make_shared<Bindings>([&release](host::KeepaRunImplOptions options) {
+    return answer_after(&release, std::move(options));
+  }));
+  host::McpServer server;
+  harbor.register_tools(server);
+  ManualEvent stop;
+  auto scope = start(harbor.lifespan(storage, [&stop] { return serve_forever(&stop); }));
+  std::vector<StartedTask<Json>> in_flight;
+  in_flight.reserve(runs);
+  for (auto _ : state) {
+    // Still set from the iteration before; a set event would let the runs through unsuspended.
+    release.clear();
+    for (std::size_t i = 0; i < runs; ++i) {
+      in_flight.push_back(start(server.call("keepa_run", ARGUMENTS)));
+    }
+    // A refused run never reaches the run implementation and would make the figure meaningless.
+    if (release.waiting() != runs) {
+      state.SkipWithError("not every run is waiting");
+      break;
+    }
+    release.set();
+    for (auto& run : in_flight) benchmark::DoNotOptimize(run.result());
+    in_flight.clear();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  stop.set();
+  scope.result();
+}
+BENCHMARK(BM_RunsInFlightTogether)->Arg(1)->Arg(16)->Arg(256);
+
 void BM_RunRefusedWhileNotReady(benchmark::State& state) {
   // No lifespan is ever entered here, so every call meets the readiness gate closed and gets the
   // not-ready reply.
